The rack preferences accept damaged or hand-edited values without complaint. A tooltips entry that holds "yes" or an empty value switches tooltips off although their default is on, "true" reads as off for each on/off choice, "900px" passes as a window width, and "2nd" as size preset 2. The theme already falls back to its default in such cases. On/off choices and the size preset should do the same when their stored text is not a proper value, and "true" and "false" should mean what they say. An unreadable width or height should discard the stored size. Files the editor writes must read as before.

The getters for muted colours, tooltips, the instance panel and the band dock all go through getBoolValue, and the size preset and both window sides go through getIntValue. Each call supplies a fallback, but the property set uses that fallback only when the key is missing. As soon as the key exists, its text is converted by JUCE's lenient integer parsing, which takes the leading digits and yields 0 when there are none.

For the on/off choices this means that any text without a leading number reads as false. That happens to match the default for three of them, but tooltipsEnabled falls back to true. A file with tooltipsEnabled set to "yes", or to an empty value, therefore switches tooltips off, while a file without the key leaves them on. The word "true" fares no better: getBoolValue converts it to 0 and answers false, which is the opposite of what the text says.

The numbers fail in a quieter way. With sizePreset stored as "2nd", getIntValue answers 2, and with editorWidth stored as "900px" it answers 900. Neither text is something the setters produce, since they pass plain integers, yet both are treated as deliberate choices. The theme getter in the same class is already stricter: it hands the raw text to themeIdFromText, which accepts a whole number with spaces around it and gives the default theme for anything else.

I want the other checked choices to follow that rule, so the real work is to separate parsing from defaulting. One helper turns text into an optional int, and an empty optional means that the text is not a whole number. Callers then decide what an absent result means: the default for an on/off choice or the preset, and the loss of the whole size for a window side.

For the parsing I use std::from_chars on the trimmed text and require that it consumes everything up to the end. This rejects empty text, fractions and trailing letters, and it reports a number that does not fit an int instead of returning some converted value. Checking the characters with containsOnly and then calling getIntValue would also work for short numbers, but it would need a separate rule for the minus sign and another for overflow.

The on/off values build on the same helper. A whole number counts as false when it is zero and as true otherwise, which is how getBoolValue treats it today, so a stored "0", "1" or even "2" keeps its meaning. A bool passed to the setters becomes a juce::var, whose text form is "1" or "0", so the files this class writes read as before. If the text is no whole number, I compare it with "true" and "false" regardless of case, and everything else gives no value.

Accepting the two words is a deliberate choice. A purely numeric rule would send "false" for tooltips to the default, which is on, and so turn a clear statement into its opposite. Today "false" does read as off, if only by accident, and a stricter reader should not make that case worse. Beyond these two words I stop, because "yes", "on" and similar spellings have no place in this format.

The window size needs more care than a simple fallback, because −1 already means that a side is not stored, and such a side passes the check. If an unreadable width simply became −1, a file with editorWidth "wide" and editorHeight 900 would give {−1, 900}. At present "wide" converts to 0, which is below the minimum of 820, so both sides are discarded. I keep that result by asking containsKey first: a missing key gives −1, while a stored text that fails to parse gives an empty optional.

The same helper also applies the minimum for its side, so storedSize only has to ask whether both sides have a value. Taking 900 with no height as an example, the width is accepted and the height is −1, which gives {900, −1} as now. With 800 × 900 the width is below 820 and the answer is {−1, −1}, also as now. With "900px" × 800 the present code answers {900, 800}, whereas the new code answers {−1, −1}. A literal −1 in the file still counts as not stored.

The rack editor passes the preset and both sides to layout::initialWindowSize, which uses the saved size only when both values lie within the limits and otherwise opens at the preset's size. A discarded size therefore leads to a sensible window without any change there. The same function clamps the preset index, so I do not range-check sizePreset: a stored "7" or "-3" is a whole number and is still returned as it stands.

I considered doing the cleanup on load instead, by replacing bad values in memory when the object is constructed. The setters re-read the file before they store their own keys, so a damaged value would come straight back into memory after the first unrelated setter. Checking the text in the getter avoids this, because the getter judges whatever is loaded at that moment. It also leaves the file alone: a damaged entry stays as it is until its own setter replaces it.

The analyzer background keeps its plain getValue call. Its value is free text that this class returns as stored, so there is no form to check it against here. The keys and the write path do not change either, and a rack file written by the setters needs no conversion.

The comment at the top of the file has to change with the code, since it says that getters read the properties directly and use a fallback only for a missing key. The comment inside storedSize should name the unreadable side next to the short one, because both now end in the same result. The conversion functions are file-local and take a const juce::PropertySet, which PreferenceFile derives from, so nothing in the class declaration is affected.

Tests should write a rack file by hand and read it through a fresh RackPrefs. They should pin tooltips as on for "yes" and for an empty value, off for "0" and "false", and muted colours as on for "true" and "1". For the preset, "2nd" should give 0 while " 2 " gives 2. For the size, "900px" × 800 and "wide" × 900 should both give −1 twice, and 900 without a height should still give 900 and −1. It is also worth checking that no existing test relies on the lenient conversion of such texts, though that is probably not the case.

@@ -1,15 +1,21 @@
 /*
  * Maps each editor choice to a string key in one preference file. Getters read the loaded
- * properties directly, with a fallback for a missing key, while setters pass through the two write
+ * properties and check the text of on/off choices and whole numbers before using it: a missing key
+ * and a text that is no such value both give the fallback. Setters pass through the two write
  * overloads into a single store call. The window size is handled more strictly: values below the
- * layout's minimum are refused on writing and discarded again on reading, because the file can
- * hold sizes that did not come through these setters.
+ * layout's minimum are refused on writing, and on reading one such side, or one that is no whole
+ * number, discards both, because the file can hold sizes that did not come through these setters.
  */
 #include "rack/editor/RackPrefs.h"
 
 #include "foundation/ui/BrandFolder.h"
 #include "foundation/ui/Theme.h"
 #include "rack/editor/RackLayout.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qb::rack::ui
 {
@@ -28,6 +34,61 @@
 constexpr const char* kSizePresetKey = "sizePreset";
 constexpr const char* kEditorWidthKey = "editorWidth";
 constexpr const char* kEditorHeightKey = "editorHeight";
+
+// The width or height of a window size that is not stored.
+constexpr int kNoSize = -1;
+
+/** The whole number a stored text spells in decimal digits; a minus sign before them and spaces
+    around them are allowed. None for anything else: empty text, a fraction, trailing letters, a
+    number that does not fit an int. */
+std::optional<int> wholeNumberFromText (const juce::String& text)
+{
+    const std::string digits = text.trim().toStdString();
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars (digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/** The on/off choice a stored text spells: a whole number (the setters store 1 and 0) is on unless
+    it is zero, and the words "true" and "false" count in any case. None for anything else. */
+std::optional<bool> flagFromText (const juce::String& text)
+{
+    if (const auto number = wholeNumberFromText (text))
+        return *number != 0;
+    const juce::String word = text.trim();
+    if (word.equalsIgnoreCase ("true"))
+        return true;
+    if (word.equalsIgnoreCase ("false"))
+        return false;
+    return std::nullopt;
+}
+
+// A missing key reads as empty text, which is neither a flag nor a number, so the two readers below
+// need no separate check for it.
+bool storedFlag (const juce::PropertySet& stored, const char* key, bool fallback)
+{
+    return flagFromText (stored.getValue (key)).value_or (fallback);
+}
+
+int storedWholeNumber (const juce::PropertySet& stored, const char* key, int fallback)
+{
+    return wholeNumberFromText (stored.getValue (key)).value_or (fallback);
+}
+
+/** One side of the stored window size: kNoSize when its key is missing, none when the stored text
+    is no whole number or lies below `minimum`. A stored −1 counts as not stored. */
+std::optional<int> storedSide (const juce::PropertySet& stored, const char* key, int minimum)
+{
+    if (!stored.containsKey (key))
+        return kNoSize;
+    const auto side = wholeNumberFromText (stored.getValue (key));
+    if (side.has_value() && *side != kNoSize && *side < minimum)
+        return std::nullopt;
+    return side;
+}
 } // namespace
 
 RackPrefs::RackPrefs (const juce::File& folder)
@@ -49,12 +110,12 @@
 
 bool RackPrefs::mutedColours() const
 {
-    return properties->getBoolValue (kMutedColoursKey, false);
+    return storedFlag (*properties, kMutedColoursKey, false);
 }
 
 bool RackPrefs::tooltipsEnabled() const
 {
-    return properties->getBoolValue (kTooltipsEnabledKey, true);
+    return storedFlag (*properties, kTooltipsEnabledKey, true);
 }
 
 juce::String RackPrefs::analyzerBackground() const
@@ -64,28 +125,30 @@
 
 bool RackPrefs::instancesVisible() const
 {
-    return properties->getBoolValue (kInstancesVisibleKey, false);
+    return storedFlag (*properties, kInstancesVisibleKey, false);
 }
 
 bool RackPrefs::eqBandControlsDocked() const
 {
-    return properties->getBoolValue (kBandDockKey, false);
+    return storedFlag (*properties, kBandDockKey, false);
 }
 
 int RackPrefs::sizePreset() const
 {
-    return properties->getIntValue (kSizePresetKey, 0);
+    // Any whole number is returned as stored; layout::initialWindowSize clamps it to a preset.
+    return storedWholeNumber (*properties, kSizePresetKey, 0);
 }
 
 std::pair<int, int> RackPrefs::storedSize() const
 {
-    const int width = properties->getIntValue (kEditorWidthKey, -1);
-    const int height = properties->getIntValue (kEditorHeightKey, -1);
-    // Here −1 means not stored and passes the check, so 900 with no height gives {900, −1}, while
-    // 800 × 900 gives {−1, −1}. Upper limits are left to layout::initialWindowSize.
-    if ((width != -1 && width < layout::kMinWidth) || (height != -1 && height < layout::kMinHeight))
-        return {-1, -1};
-    return {width, height};
+    const auto width = storedSide (*properties, kEditorWidthKey, layout::kMinWidth);
+    const auto height = storedSide (*properties, kEditorHeightKey, layout::kMinHeight);
+    // A side that is not stored is no reason to drop the other, so 900 with no height gives
+    // {900, −1}. A short or unreadable side is: 800 × 900 and "900px" × 900 both give {−1, −1}.
+    // Upper limits are left to layout::initialWindowSize.
+    if (!width.has_value() || !height.has_value())
+        return {kNoSize, kNoSize};
+    return {*width, *height};
 }
 
 int RackPrefs::editorWidth() const
